The statistics at the end of a run count uncollected garbage as used heap, so they don't show how much memory the program really holds. Also report, as `gc live`, the use after a final collection, keeping the peak and used figures as they are.

When `script->stats` is set, `run_script` calls `gc_info` once and prints `info.total` as `gc peak` and `info.used` as `gc used`. `used` is the number of bytes in allocated blocks, and a block stays allocated until it is freed explicitly or a collection sweeps it. The figure therefore mixes objects the program still holds with garbage that no collection has reached yet. Two programs that keep the same data can report very different values, depending only on when the last collection happened.

I want a third figure, taken after one more `gc_collect`. Collecting first and printing only the result would be simpler, but it would change what `gc used` means. It could also spoil `gc peak`: the heap gives empty areas back, so its size is only a fair peak before that extra collection. So I read `gc_info` once before collecting and once after. The first two lines keep their text, order and source, and `gc live` follows them. The work goes into a helper next to the other file-local functions, and `run_script` just calls it.

Suppose a program ends with 48000 bytes in allocated blocks, of which 16000 are still reachable. At present it prints `gc used: 48000` and nothing about the difference. Afterwards it prints `gc used: 48000` and then `gc live: 16000`, provided no stray word keeps garbage alive. The collector is conservative, so `gc live` is an upper estimate rather than an exact count.

The extra collection can run finalisers of unreachable objects before the statistics are printed, whereas today they wait for `gc_deinit`, which follows. Any output they produce then appears ahead of the figures. This only affects runs with `stats` set, and the exit status is already decided by that point. A test should create and drop a large batch of objects, check that `gc live` does not exceed `gc used`, and check that a run without `stats` still prints none of these lines. It should not pin exact byte counts.

@@ -79,6 +79,20 @@
     return report_exception(script, (qv_obj_t)(uintptr_t)nlr.ret_val);
 }
 
+// The use at the end still counts garbage that no collection has reached yet,
+// so what the program really holds is measured after one more collection.
+void print_stats(const run_script_t *script) {
+    // The heap gives areas back only when they are empty, so its size at the
+    // end, before that collection, is the most it grew to.
+    gc_info_t end;
+    gc_info(&end);
+    gc_collect();
+    gc_info_t live;
+    gc_info(&live);
+    qv_printf(script->err, "gc peak: %u\ngc used: %u\ngc live: %u\n", (unsigned)end.total, (unsigned)end.used,
+              (unsigned)live.used);
+}
+
 } // namespace
 
 int run_script(const run_script_t *script) {
@@ -111,11 +125,7 @@
     }
 
     if (script->stats) {
-        // The heap gives areas back only when they are empty, so its size at
-        // the end is the most it grew to.
-        gc_info_t info;
-        gc_info(&info);
-        qv_printf(script->err, "gc peak: %u\ngc used: %u\n", (unsigned)info.total, (unsigned)info.used);
+        print_stats(script);
     }
     gc_deinit();
     port_free(heap);
